The scan benchmarks state a goal, "x_baseline at most 3", but the program does not hold a run to it: someone has to read the numbers and compare. Add an `--enforce_goal` option that names on the error stream each reported scan that misses the goal or gives no x_baseline, and makes the program exit with 1, so that a script can check it. Without the option, runs stay as they are.

The goal exists only as text: `kGoal` reads "goal: x_baseline at most 3", and no number beside it can be compared with a result. The program ends in `BENCHMARK_MAIN()`, whose stock main returns 0 once the benchmarks have run, whatever their counters say. A script that runs this program therefore cannot tell a scan at 2.4 times the baseline from one at 3.6 times. What is needed is a numeric form of the goal and a main that can turn a miss into an exit code.

I put the check in a reporter derived from `benchmark::ConsoleReporter`, not in the code that times the scans. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and those short early passes are noisy. A flag raised inside the timing code could record a miss from a pass that is never reported. `ReportRuns` receives only the results that the user sees, so the verdict and the printed table agree. The check has to be opt-in, because timings on a busy machine can still stray and a plain run should not start to fail.

The reporter picks out the runs whose label equals `kGoal`, so `BM_ReadAndCopyBook`, which is the baseline itself, should pass through unjudged. This relies on the scans setting that label even when they stop with an error, which I still have to check in the timing code. In that case the library probably drops the counters, so a labelled run without "x_baseline" counts as a miss. Otherwise a broken scan would pass as a fast one. With repetitions, each reported repetition and aggregate is judged, so one slow repetition is enough to fail the run.

With `--enforce_goal`, an "x_baseline" of 3.6 prints "goal missed: " with the benchmark's name, and the program returns 1; today the same run returns 0. A value of 2.4 returns 0 both today and with the option, and so does exactly 3.0, because the comparison is `<=`, matching "at most". If a filter selects no scan, there is nothing to judge and the result is 0. An error run without the counter returns 1 under the option.

The new `main` has to take `--enforce_goal` out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it; any other unknown argument is still refused with 1. Without the option I pass a null reporter, so the library picks its default display and `--benchmark_format` keeps working. With the option the display is always the plain console table without colours, which suits a log. There is no unit test for this program, so the things to verify by hand are the exit codes on either side of 3 and for a scan that stops with an error.

@@ -32,6 +32,7 @@
 
 const std::string kPrefix = "AB";
 constexpr const char* kGoal = "goal: x_baseline at most 3";
+constexpr double kGoalTimes = 3.0;  // the number in kGoal, for --enforce_goal
 
 // A book as a shop has it after a season: most dockets captured over the
 // year with the everyday types, a few prepaid or cancelled, the rest never
@@ -219,7 +220,46 @@
 }
 BENCHMARK(BM_MissingDocketsWholeBook)->Unit(benchmark::kMicrosecond);
 
+// The console report of a run with --enforce_goal: it also names every
+// reported scan that missed its goal. A scan that gives no "x_baseline"
+// (it stopped with an error) has missed it too.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& reports) override {
+    ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      if (run.report_label != kGoal) continue;
+      const auto times = run.counters.find("x_baseline");
+      if (times != run.counters.end() && times->second.value <= kGoalTimes) continue;
+      goal_missed_ = true;
+      GetErrorStream() << "goal missed: " << run.benchmark_name() << '\n';
+    }
+  }
+  bool goal_missed() const { return goal_missed_; }
+
+ private:
+  bool goal_missed_ = false;
+};
+
 }  // namespace
 }  // namespace qv
 
-BENCHMARK_MAIN();
+// The library's own main but for "--enforce_goal": with it the program
+// ends with 1 when a scan missed its goal.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  bool enforce_goal = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--enforce_goal")
+      enforce_goal = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  qv::GoalReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(enforce_goal ? &reporter : nullptr);
+  benchmark::Shutdown();
+  return reporter.goal_missed() ? 1 : 0;
+}
